The panel's gallery loses pictures without a word. The test of the strip's keys saves the same picture name whatever language it runs in, so the light strip picture ends up showing whichever language came last. The test of Scene names with markup does the same: its rows share one light picture and only the last survives. Anyone looking through the gallery sees the wrong panel. Give the rows of both tests pictures of their own, leaving the light strip picture to the plain strip state. When two data rows save a panel state's picture under one name, the later row should fail.

The end of `render()` builds the picture's file name from two things: the state and a look. The look is the `language` argument when one is given, and otherwise "dark" or "light" from the appearance. The image is then saved straight to `GALLERY_DIR`. Nothing there asks whether the name has been used before, so a second render with the same state and look replaces the first picture, and `image.save` still reports success.

Two tests run into this. The one for the strip's keys installs a translator for its row's language, but calls `render("strip", false, ...)` without the last argument. With "en" it writes panel-strip-light.png, and with "de" it writes panel-strip-light.png again, now with German texts. The test for names with markup calls `render("markup", false, ...)` in the same way, so each of its rows writes panel-markup-light.png. The checks themselves are sound, because they run on the live item tree before the grab. Only the saved pictures are wrong, which is why no row fails today.

The obvious repair for the strip is to pass `language` as it stands. That would give panel-strip-de.png for "de", but the general test of the panel's states probably saves a German strip picture under exactly that name, so the overwriting would only move. I therefore pass "keys-" followed by the language. The "en" row then writes panel-strip-keys-en.png and the "de" row writes panel-strip-keys-de.png, while panel-strip-light.png is left to the plain strip state.

The markup rows differ by the Scene's name, not by a language, and the name itself is a poor file name because it can hold angle brackets and slashes. The data tag is short and already distinguishes the rows, so I use it with its spaces turned into hyphens. A row tagged "italic tags" writes panel-markup-italic-tags.png instead of panel-markup-light.png. Since the last argument of `render()` now carries more than a language, I rename it to `variant` and reword its comment and the one beside the file name. Its position and its empty default stay, so calls that pass a language or nothing get the same names as before.

Correct names alone would leave the trap open for the next test that renders a known state, so saving should notice a clash. I move the saving out of `render()` into a small `savePicture()` that remembers which data row wrote each name. A different row arriving with the same name fails, with a message that gives the picture and its first owner. The owner is the test function together with its data tag, not a bare set of used names, because a row that is run again in the same process should be free to replace its own picture.

Failure handling shifts slightly. A `QVERIFY` inside `savePicture()` returns from that function alone, so after a null image or a failed save `render()` still goes on to take the root item out of the window. Today either failure leaves `render()` before that line. The row fails in both cases, so no check gets weaker. The clash check comes before the file is written, so the first picture is still there to look at when the second row fails.

Both tests hand their check to `render()` as a trailing lambda, and another argument after it would push the whole body one level deeper. I give the lambda the name `check` and pass it on the line below instead, which leaves the bodies as they are. What the lambdas capture by reference outlives the call, since `render()` runs the check before it returns. In the strip test the translator is still removed after `render()`.

The new ownership check is itself what pins this down: if either test went back to a shared name, its second row would fail. One visible consequence is that panel-markup-light.png is no longer written by the markup test. A copy from an earlier run stays in an existing build folder until someone clears it, and anything that picks up that file by name would have to follow the new names.

@@ -89,10 +89,28 @@
         QQuickItem *root = nullptr;
     };
 
+    // The data row that saved each picture of this run, by the picture's name.
+    QHash<QString, QString> savedBy_;
+
+    // Saves a state's picture in the gallery. The name belongs to the data row that used it first:
+    // another row would replace that picture unnoticed, so it fails instead. The same row run
+    // again may replace its own.
+    void savePicture(const QImage &image, const QString &name) {
+        QVERIFY(!image.isNull());
+        const QString row = QStringLiteral("%1(%2)").arg(QString(QTest::currentTestFunction()),
+                                                         QString(QTest::currentDataTag()));
+        const QString owner = savedBy_.value(name, row);
+        QVERIFY2(owner == row, qPrintable(QString("%1.png was already saved by %2").arg(name, owner)));
+        savedBy_.insert(name, row);
+        QDir().mkpath(GALLERY_DIR);
+        QVERIFY(image.save(QStringLiteral(GALLERY_DIR "/%1.png").arg(name)));
+    }
+
     // Sets the desk up for the state, shows the panel and renders it.
-    // `language` names the pictures' look in place of the appearance.
+    // `variant` names the picture's look in place of the appearance: a language, or whatever tells
+    // this picture from the others of the same state.
     void render(const QString &state, bool dark, const std::function<void(QQuickItem *)> &check,
-                const QString &language = {}) {
+                const QString &variant = {}) {
         // A new fixture for each call keeps one state from leaking into the next. It is declared
         // first so that it is destroyed last, after the design context, the engine, the panel item
         // and the window that use it.
@@ -223,12 +241,10 @@
         // Grabbed after the check, so the picture shows the panel as the check left it. That is
         // why moreMenu() saves its own picture while the menu is open.
         const QImage image = window.grabWindow();
-        QVERIFY(!image.isNull());
-        QDir().mkpath(GALLERY_DIR);
-        // A language wins over the appearance: "home" with "de" gives panel-home-de.png, while
-        // "home" in dark without a language gives panel-home-dark.png.
-        const QString look = !language.isEmpty() ? language : dark ? QStringLiteral("dark") : QStringLiteral("light");
-        QVERIFY(image.save(QStringLiteral(GALLERY_DIR "/panel-%1-%2.png").arg(state, look)));
+        // A variant wins over the appearance: "home" with "de" gives panel-home-de.png, while
+        // "home" in dark without a variant gives panel-home-dark.png.
+        const QString look = !variant.isEmpty() ? variant : dark ? QStringLiteral("dark") : QStringLiteral("light");
+        savePicture(image, QStringLiteral("panel-%1-%2").arg(state, look));
         // `object` owns the item and the window is only its visual parent, so it is taken out
         // before the window goes.
         root->setParentItem(nullptr);
@@ -439,7 +455,7 @@
         // installed before render(), so that the texts are translated as the panel is created.
         QTranslator *translator = language == "en" ? nullptr : installTranslation(QLocale(language));
         QVERIFY(language == "en" || translator);
-        render("strip", false, [&](QQuickItem *root) {
+        const auto check = [&](QQuickItem *root) {
             QList<QQuickItem *> titles;
             // Collects every visible match, where find() stops at the first. It is a std::function
             // because the lambda has to call itself.
@@ -458,7 +474,9 @@
                 QVERIFY2(title->property("contentWidth").toReal() <= title->width() + 0.5,
                          qPrintable(title->property("text").toString()));
             }
-        });
+        };
+        // The language alone would not do: states() has a German picture of the strip too.
+        render("strip", false, check, "keys-" + language);
         // The translator is this test's to remove and delete; left installed, it would translate
         // the rows and tests that follow.
         if (translator) {
@@ -479,7 +497,7 @@
     void namesWithMarkupDrawnAsTyped() {
         QFETCH(QString, name);
         markupName_ = name;
-        render("markup", false, [&](QQuickItem *root) {
+        const auto check = [&](QQuickItem *root) {
             QList<QQuickItem *> texts;
             showing(root, name, texts);
             QVERIFY(texts.size() >= 2); // the active Scene's card and its row
@@ -494,7 +512,9 @@
                                         .arg(text->implicitWidth())
                                         .arg(metrics.horizontalAdvance(name))));
             }
-        });
+        };
+        // The row's tag names its picture, since the name itself may hold "<" or "/".
+        render("markup", false, check, QString(QTest::currentDataTag()).replace(' ', '-'));
     }
 };
 
